Piece counts of a thousand or more appear on the bill cards as an unbroken run of digits, so 1234567 pieces reads "1234567 PC". Show them with Indian digit grouping, as rupee amounts have, so that large counts are easy to read. Smaller counts keep their present text.

`quantityText` passes the count straight to `QString::number` and appends " PC". `QString::number` puts no separator between digits, so 1234567 gives "1234567 PC" and 100000 gives "100000 PC", which is easy to confuse with 10000 or 1000000 at a glance. The uploaded-sales cards, the held-purchase heads and the SKU search dialog all take their count from this function, so grouping the digits here covers them together.

`common_utils::indianPriceFormat` already knows the Indian grouping, but it is made for money: it adds the rupee sign and two decimals, which I would then have to strip, and it would take the count through a double. `QLocale` could group digits too, but I would then depend on its locale data for a rule that fits in a short loop. I prefer a small local helper, `groupedCount`, that works on the integer's own text. It inserts a comma before the last three digits and then before every further pair, going from right to left so that an insertion never shifts a position still to be visited.

The sign needs care. A negative count has its "-" at index 0, so the loop has to stop before it would place a comma directly after the sign. With the first digit's index as the bound, -100 stays "-100 PC" and -1000 becomes "-1,000 PC". Counts below a thousand never enter the loop, so 1 still gives "1 PC" and 999 still gives "999 PC". With the grouping, 1234567 gives "12,34,567 PC" and 100000 gives "1,00,000 PC".

The signature stays the same, so callers need no change. The callers I know of put the text on a card or a label, so the commas probably reach no code that reads the number back. A test should pin down 0, 999, 1000, 100000 and 1234567, plus -100 and -1000 for the sign. The step from 999 to 1000 shows where grouping starts, and 100000 tells the Indian grouping apart from groups of three.

@@ -21,6 +21,19 @@
     // rather than dropped.
     const std::optional<money::Paise> paise = money::toPaise(rupees);
     return money::shortestText(paise ? money::fromPaise(*paise) : rupees);
+}
+
+// A whole count in the Indian digit grouping, the last three digits and then groups of two: 1234567 gives "12,34,567".
+// A count of fewer than four digits has no separator, and a minus sign stays in front of the first digit.
+QString groupedCount(qint64 count)
+{
+    QString text = QString::number(count);
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // Going from right to left, an insertion does not shift the positions still to come. Stopping at
+    // the first digit keeps a comma from landing in front of it: "-100", not "-,100".
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 2)
+        text.insert(at, u',');
+    return text;
 }
 
 // The price split laid out once, each amount written by `amountText`.
@@ -55,7 +68,8 @@
 
 QString quantityText(qint64 quantity)
 {
-    return QString::number(quantity) + QStringLiteral(" PC");
+    // Grouped like the rupee amounts, so 1 gives "1 PC" and 100000 gives "1,00,000 PC".
+    return groupedCount(quantity) + QStringLiteral(" PC");
 }
 
 QString cartPriceSplit(double basic, double gstAmount, qint64 gstPercent, std::optional<double> discount, double price)
